The hostile-file test of vordalix-cli hands the program pipes and folders, but no device in place of a file it reads, and `params` is not tried on a folder. For a refused pipe, folder or looping link given as the measurement file, no earlier result of that name is laid down, so overwriting one would go unnoticed, as would a stray file left in the folder. Please cover devices for both kinds of input file and for `params`, cover `params` on a folder, and check that each refused run leaves the folder's entries and the earlier results as they were.

The table of cases in this test pairs something unfriendly with a command line and the whole standard error expected. A folder is tried as the measurement file, through `ordner.txt`, and as the parameter file after `--params`, through `ordner.val`. The `params` command has its own prefix, "Fehler: ", and it is not tried on a folder. No case puts a device in place of an input. That is the harsher test, because a device such as /dev/zero delivers bytes without end, and a reader that trusts it never finishes.

The second weakness is in the loop that runs the cases. Before each run it lays down earlier results containing "alt\r\n", and afterwards it checks that they still hold that. The names are only `null_kraefte.mmo`, `negativ.mmo`, `riesig.mmo` and `nul.mmo`. A refused `ordner.txt` or `schleife.txt` would have its result beside it as `ordner.mmo` or `schleife.mmo`, and nothing is laid down there. The comment speaks of earlier results of the same names, which is more than the loop does for those inputs.

The third weakness is that nothing looks at the folder as a whole. If a refused run left a stray file behind, or put an ordinary file where a pipe stood, the checks on status, output and the listed results could all still pass. For `leitung.val` the loop only asks at the end whether it is a pipe, in order to remove it, and silently moves on if it is not.

For the devices I use a symbolic link to /dev/zero under a name in the test folder, rather than passing /dev/zero on the command line. The result's name follows the measurement file's name, so a direct path would point the result into /dev, and the case might then fail for a reason that has nothing to do with reading. A link keeps everything inside the temporary folder, and the message can be expected to name `geraet.txt` just as it names `ordner.txt`. The program evidently follows links, since the looping link is expected to end in an error about too many levels. /dev/null would be a weaker choice, because it looks like an empty file and could be rejected for that alone.

Take `--params parameter.val --mmo geraet.txt` as an example. Today no such run happens. With the new case the expected standard error is `geraet.txt: "geraet.txt` followed by `no_file` and a line break, with status 1 and empty standard output. Every run already goes through `timeout --kill-after=5 20`, so a program that kept reading the device would be stopped and its status would not be 1. The case therefore pins both the message and the fact that the program does not wait. I expect a device to get the same refusal as a folder, because both fail to be ordinary files. That is an inference about the reader, so the wording still has to be checked against the built program.

The `params` command gets three cases: a folder, a device, and a device together with `--save neu.val`. All three expect the "Fehler: " prefix before the same refusal. The third matters because `params` can also write. If the input is refused, `neu.val` must not appear, and only a look at the folder's entries can show that.

For that look I add a small helper, `entries`, which maps each name in a directory to its kind. It uses `symlink_status`, so a link counts as a link and the link to /dev/zero is not reported as a device. Comparing names alone would be simpler, but it would miss a pipe replaced by an ordinary file of the same name. The fixture points XDG_CONFIG_HOME at a `config` folder inside the test folder, and the program may rightly create that, so the helper leaves it out. The fixture also removes its two log files before `cli` returns, so they do not disturb the comparison.

The order in the loop matters. The earlier results are laid down first, then `prepare` runs, and only then is the state recorded, because `prepare` itself creates pipes, links and folders. The comparison comes before the pipes are removed, since that cleanup would otherwise count as a difference.

The names of the earlier results move into one array, `earlier`, used both for laying them down and for checking them, so the two lists cannot drift apart again. It gains `leitung.mmo`, `ordner.mmo`, `geraet.mmo` and `schleife.mmo`. If the program overwrote `ordner.mmo` while refusing `ordner.txt`, the present lines would say nothing. With the array, the content no longer equals "alt\r\n" and the test fails with that name.

The check on `null_kraefte.mmo` needs care, because one case turns that name into a pipe, and reading it as a file makes no sense. Today its content is compared only if it is a regular file, so a vanished result passes. I skip it only when it is a pipe, which is slightly stricter: a missing file now fails. The other names are never pipes, and if one became a pipe, the comparison of entries would report it. No existing expectation is weakened.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -16,6 +17,17 @@
 namespace {
 
 void put_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a folder holds, with the kind of each entry (a link counts as a link). The
+// settings folder is the program's own and is left out.
+std::map<std::string, fs::file_type> entries(const fs::path& directory)
+{
+    std::map<std::string, fs::file_type> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.path().filename() != "config")
+            found[entry.path().filename().string()] = entry.symlink_status().type();
+    return found;
+}
 
 std::string replaced(std::string text, const std::string& old, const std::string& fresh)
 {
@@ -42,7 +54,16 @@
         fs::remove(folder / name);
         ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
     };
+    // A device under a name in the folder, so that its result would lie there as well;
+    // this one delivers bytes without end.
+    auto device = [this](const char* name) {
+        fs::remove(folder / name);
+        fs::create_symlink("/dev/zero", folder / name);
+    };
     auto write_file = [this](const char* name, const std::string& bytes) { put_file(folder / name, bytes); };
+    // Earlier results of the measurement files' names; they stay when the run is refused.
+    const char* const earlier[] = {"null_kraefte.mmo", "leitung.mmo", "ordner.mmo", "geraet.mmo",
+                                   "schleife.mmo",     "negativ.mmo", "riesig.mmo", "nul.mmo"};
     const std::string parameter = file("parameter.val");
     const Case cases[] = {
         {"Meßdatei ist eine Pipe", [&] { pipe("leitung.txt"); }, "--params parameter.val --mmo leitung.txt",
@@ -59,6 +80,17 @@
          "--params parameter.val --mmo ordner.txt", "ordner.txt: \"ordner.txt" + no_file + "\n"},
         {"Parameterdatei ist ein Ordner", [&] { fs::create_directory(folder / "ordner.val"); },
          "--params ordner.val --mmo null_kraefte.txt", "ordner.val: \"ordner.val" + no_file + "\n"},
+        {"params liest einen Ordner", [&] { fs::create_directory(folder / "ordner.val"); }, "params ordner.val",
+         "Fehler: ordner.val: \"ordner.val" + no_file + "\n"},
+        {"Meßdatei ist ein Gerät", [&] { device("geraet.txt"); }, "--params parameter.val --mmo geraet.txt",
+         "geraet.txt: \"geraet.txt" + no_file + "\n"},
+        {"Parameterdatei ist ein Gerät", [&] { device("geraet.val"); }, "--params geraet.val --mmo null_kraefte.txt",
+         "geraet.val: \"geraet.val" + no_file + "\n"},
+        {"params liest ein Gerät", [&] { device("geraet.val"); }, "params geraet.val",
+         "Fehler: geraet.val: \"geraet.val" + no_file + "\n"},
+        // Nothing is saved of a parameter file that was refused.
+        {"params --save aus einem Gerät", [&] { device("geraet.val"); }, "params geraet.val --save neu.val",
+         "Fehler: geraet.val: \"geraet.val" + no_file + "\n"},
         {"Meßdatei ist eine Schleife symbolischer Verknüpfungen",
          [&] {
              fs::create_symlink("schleife_b.txt", folder / "schleife.txt");
@@ -97,19 +129,22 @@
     };
     for (const Case& f : cases) {
         SCOPED_TRACE(f.what);
-        // Earlier results of the same names stay when the run is refused.
-        for (const char* old : {"null_kraefte.mmo", "negativ.mmo", "riesig.mmo", "nul.mmo"})
+        for (const char* old : earlier)
             if (!fs::exists(folder / old))
                 put_file(folder / old, "alt\r\n");
         f.prepare();
+        const auto before = entries(folder);
         const Outcome e = cli(f.words, "LANG=de_DE.UTF-8 timeout --kill-after=5 20");
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.out, "");
         EXPECT_EQ(e.err, f.err);
-        for (const char* old : {"negativ.mmo", "riesig.mmo", "nul.mmo"})
-            EXPECT_EQ(file(old), "alt\r\n") << old;
-        if (fs::is_regular_file(folder / "null_kraefte.mmo")) {
-            EXPECT_EQ(file("null_kraefte.mmo"), "alt\r\n");
+        // Nothing was added, removed or replaced by something of another kind.
+        EXPECT_EQ(entries(folder), before);
+        for (const char* old : earlier) {
+            // One case has a pipe in place of the result; it holds nothing to compare.
+            if (!fs::is_fifo(folder / old)) {
+                EXPECT_EQ(file(old), "alt\r\n") << old;
+            }
         }
         for (const char* name : {"leitung.txt", "leitung.val", "null_kraefte.mmo"})
             if (fs::is_fifo(folder / name))
